The spline tests check results through `update`, `cubic_clamped` and `value`, but they do not check what `cubic_nak`, `spline_eval` and `tridiagonal` compute when a caller hands them its own arrays. A wrong point count, swapped off-diagonals or a silent dependence on the object's own points could slip through.

Please cover the numeric results of these three functions on caller arrays. `cubic_nak` should match the reference as strictly as `update` does, `spline_eval` should give hand-worked values inside and outside the knots, and `tridiagonal` should solve both a known system and seeded random ones. The existing checks and their random data should stay as they are.

`TSpline` has two kinds of entry point. `update` and `value` work on the object's own points, while `cubic_nak`, `spline_eval`, `tridiagonal` and several others take arrays and, according to the class documentation, do not read the object. The opening comment of these tests names `update`, `cubic_clamped`, `value`, `neville`, `divdiff` and `nf_eval` as the functions whose results are checked. The other three are missing from it. They are probably called elsewhere in the tests for null arrays or too few points, but that says nothing about the numbers they produce.

The gap matters because the indirect coverage has a blind spot. `update` is documented as `cubic_nak` on the object's points, so the count passed in and the object's own count always agree there. If `cubic_nak` took its size from the object instead of from `n`, the comparison after `update` would still pass. I therefore call it through `TSpline(1)` with the reference's knots and fresh output vectors. A dependence on the object's size or points would then show at once.

That check belongs in the existing reference loop, directly after the comparisons for `update`, because the expected coefficients are already computed there. It can be just as strict: `c` is compared in full, and `b` and `d` over the n − 1 pieces, as is done for `update`. A tolerance would be weaker for no reason, since `update` is already held to the same reference bit for bit. The call draws nothing from the generator, so the data of later rounds does not move.

For `spline_eval` I prefer hand-worked numbers to a comparison with `value`, because the two probably share their code and would then share a mistake. With knots 0, 1, 3 and first-piece coefficients 1, 2, 3, 4, the point t = 0.5 gives 1 + 0.5 × (2 + 0.5 × (3 + 0.5 × 4)) = 3.25. The second piece has coefficients 2, −1, 0.5, 0.25, so t = 3 gives 4, although the third ordinate is 5. This pins down that the last knot is evaluated on the piece to its left. The points −1 and 5 give −2 and 22, which covers extrapolation on both sides. These inputs and intermediate values are exact in single precision, so equality is a fair demand.

The count needs its own case. With the same arrays but `n` of 2, the first piece is the only one, and t = 3 must give 1 + 3 × (2 + 3 × (3 + 3 × 4)) = 142 instead of 4. I also put 100 in the last entries of `b`, `c` and `d`, which belong to no piece, so that reading them by mistake changes the result visibly.

For `tridiagonal`, the reference has its own elimination, but it is private, so I cannot call it from a test. A small system with unequal off-diagonals does the job better anyway. With lower 2, 4, diagonal 2, 5, 3, upper 1, 2 and right side 4, 18, 17, the solution is 1, 2, 3. If the off-diagonals were exchanged, the first row would be 2 × 1 + 2 × 2 = 6 instead of 4, so a swap cannot pass.

One system does not exercise other sizes, so I also solve seeded random systems with 1 to 8 rows and put each solution back into its rows. The solver works without pivoting, so the data must be safe for it: off-diagonals within ±1 and a diagonal from 3 to 5 keep the pivots well away from zero. The solver overwrites `diag` and `upper`, so the test has to keep the original coefficients and pass copies. Rounding leaves a small residual, which a tolerance of 1e-4 allows for.

Those systems need ranges that `values` does not offer, because it draws from −1 to 3 and nothing else. A second helper with the same loop would be duplication, so I give `values` optional bounds whose defaults are the present −1 and 3. A call with just the generator and a count keeps drawing the same numbers. Finally, the opening comment has to name the three functions, or it would understate what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks TSpline's cubic-spline and polynomial helpers against the reference Spline and against
- * closed-form cases. Coefficients from update, which uses not-a-knot ends, and from cubic_clamped
- * are compared bit for bit on seeded random knots. value is checked for which piece it picks, for
- * extrapolation and for NaN. neville, divdiff and nf_eval are checked against each other and
+ * closed-form cases. Coefficients from update and cubic_nak, which use not-a-knot ends, and from
+ * cubic_clamped are compared bit for bit on seeded random knots. value and spline_eval are checked
+ * for which piece they pick and for extrapolation, and value for NaN as well. tridiagonal is
+ * checked on a system solved by hand and by putting its solutions back into the rows of random
+ * systems. neville, divdiff and nf_eval are checked against each other and
  * against hand-worked values. The last tests fix the behaviour on too few points and the refusal
  * texts for null arrays.
  */
@@ -31,11 +33,11 @@
     return x;
 }
 
-std::vector<float> values(cv::RNG& rng, int n)
+std::vector<float> values(cv::RNG& rng, int n, float low = -1.0f, float high = 3.0f)
 {
     std::vector<float> y(n);
     for (float& v : y)
-        v = rng.uniform(-1.0f, 3.0f);
+        v = rng.uniform(low, high);
     return y;
 }
 
@@ -61,6 +63,15 @@
         ASSERT_EQ(std::vector<float>(spline.m_d_p, spline.m_d_p + n - 1),
                   std::vector<float>(expected.d.begin(), expected.d.end() - 1));
 
+        // cubic_nak on caller arrays gives the same, whatever the size of the object it is called on.
+        std::vector<float> nakB(n), nakC(n), nakD(n);
+        TSpline(1).cubic_nak(n, expected.x.data(), expected.y.data(), nakB.data(), nakC.data(), nakD.data());
+        ASSERT_EQ(nakC, expected.c);
+        ASSERT_EQ(std::vector<float>(nakB.begin(), nakB.end() - 1),
+                  std::vector<float>(expected.b.begin(), expected.b.end() - 1));
+        ASSERT_EQ(std::vector<float>(nakD.begin(), nakD.end() - 1),
+                  std::vector<float>(expected.d.begin(), expected.d.end() - 1));
+
         const int m = 2 + round % 7; // two points are enough for clamped ends
         Spline ends(risingKnots(rng, m), values(rng, m));
         std::vector<float> b(m), c(m), d(m);
@@ -131,6 +142,43 @@
     // The slope of the last piece at x = 3, where h = 2, is b + 2ch + 3dh², which equals b + 2(2c
     // + 3·2d).
     EXPECT_NEAR(b[1] + 2 * (2 * c[1] + 3 * 2 * d[1]), -2.0, 1e-5);
+}
+
+TEST(TSpline, EvaluationUsesTheArraysItIsGiven)
+{
+    TSpline tool(1);
+    // The last entries of b, c and d belong to no piece; 100 would show if they were read.
+    float x[] = {0, 1, 3}, y[] = {1, 2, 5}, b[] = {2, -1, 100}, c[] = {3, 0.5f, 100}, d[] = {4, 0.25f, 100};
+    const float cases[][2] = {{-1, -2}, {0, 1}, {0.5f, 3.25f}, {1, 2}, {3, 4}, {5, 22}};
+    for (const auto& at : cases)
+        EXPECT_EQ(tool.spline_eval(3, x, y, b, c, d, at[0]), at[1]) << at[0];
+    // With two points piece 0 is the only one: 1 + 3 × (2 + 3 × (3 + 3 × 4)) = 142.
+    EXPECT_EQ(tool.spline_eval(2, x, y, b, c, d, 3), 142.0f);
+}
+
+TEST(TSpline, TridiagonalSolvesItsSystem)
+{
+    TSpline tool(1);
+    // 2p + q = 4, 2p + 5q + 2r = 18 and 4q + 3r = 17 have the solution 1, 2, 3.
+    float lower[] = {2, 4}, diag[] = {2, 5, 3}, upper[] = {1, 2}, rhs[] = {4, 18, 17};
+    tool.tridiagonal(3, lower, diag, upper, rhs);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(rhs[i], i + 1, 1e-6);
+
+    cv::RNG rng(11);
+    for (int n = 1; n <= 8; ++n) {
+        // The diagonal outweighs its neighbours, so elimination without pivoting is safe.
+        std::vector<float> low = values(rng, n, -1.0f, 1.0f);
+        const std::vector<float> mid = values(rng, n, 3.0f, 5.0f), up = values(rng, n, -1.0f, 1.0f);
+        const std::vector<float> right = values(rng, n);
+        std::vector<float> midCopy = mid, upCopy = up, v = right; // overwritten by the call
+        tool.tridiagonal(n, low.data(), midCopy.data(), upCopy.data(), v.data());
+        for (int i = 0; i < n; ++i) {
+            const float before = i > 0 ? low[i - 1] * v[i - 1] : 0.0f;
+            const float after = i + 1 < n ? up[i] * v[i + 1] : 0.0f;
+            EXPECT_NEAR(before + mid[i] * v[i] + after, right[i], 1e-4) << n << " rows, row " << i;
+        }
+    }
 }
 
 TEST(TSpline, PolynomialsThroughPointsAgreeInEveryForm)
